Several controls of the message window get heights counted in lines of text, but each place works out the line spacing and multiplies it in its own way. In `FitHead`, the sizing for editing and the sizing for reading are also interleaved through repeated tests of `editable`, so neither case can be read by itself. Please have these heights expressed in one consistent way, and make the editing and reading limits of the address list readable separately. This matters because these limits are easy to get wrong when somebody adjusts them. Every resulting height must stay exactly as it is today.

The same calculation, a count of lines multiplied by `fontMetrics().lineSpacing()`, appears for three controls: the attachment list `lvClip_`, the address list `lvMailaddress_` and the reference box `txReference_`. Two of these places keep the spacing in a local called `line`, and the third multiplies inline. The factor stands before `line` in some expressions and after it in others. The arithmetic is correct everywhere, but a reader has to reassemble the intent each time.

`FitHead` is the harder part. Its `height` starts either as the editing maximum or as twice the frame width, depending on `editable`. Then `shown` is forced to 0 when editing so that the loop does nothing, and `qMax` applies a two-line floor that cannot matter when editing, because eight lines always exceed two. Finally, `setMinimumHeight` tests `editable` once more. That makes three conditionals in the sizing alone, and one variable that means a maximum in one case and a fixed height in the other.

I want a small file-local function, `HeightOfLines`, that takes the widget and a number of lines and returns the height in that widget's font. Taking a `const QWidget&` is enough, since `fontMetrics()` belongs to `QWidget`, so all three kinds of control can use it. It deliberately leaves out frames and margins. The attachment list adds its frame to its minimum but not to its maximum, and the reference box allows for its margin with one extra line, so a function that added a frame by itself would change some of these heights.

In `FitHead`, a single branch on `editable` replaces the scattered conditionals in the sizing. The factor 2 that stands for the lines of an address row gets a name, `kLinesPerAddressRow`, and the height of one such row is computed once for both branches. The editing branch then sets a minimum of `kLeastAddressRows` rows and a maximum of `kAddressRows` rows. The reading branch sums the frame and the real row heights and applies the floor. Since minimum and maximum are equal when reading, `setFixedHeight` says what is meant, and it sets the same two limits as the separate calls do. I considered only swapping the line arithmetic and keeping the conditionals, but that would leave the part that is hardest to follow as it is.

Take 16 px lines, a 1 px frame and five address rows of 20 px. When reading, the present code starts at 2, adds three rows to reach 62, keeps 62 against the floor of 32, and sets both limits to 62. The new reading branch gives 62 as well. When editing, the present code sets a maximum of 2 × 16 × 4 = 128 and a minimum of 2 × 16 × 2 = 64. In the new code one row is reckoned at 32, so the limits are again 4 × 32 = 128 and 2 × 32 = 64.

The floor matters with few addresses. With one row of 20 px the sum is 22, and both versions raise it to 32. With no rows the sum is only the frame, 2, and the result is again 32. The date handling that follows in `FitHead` has its own test of `editable`, and I leave it alone because it concerns visibility and not height.

One detail is easy to break by tidying too far. The minimum height of the body's text is two lines measured in the font of `lvClip_`, because `line` was taken from that list. Measuring it in the body's own font looks more natural, but that font may well differ, and the height would then change. I therefore keep `lvClip_` as the widget that is measured, and the call now shows this openly.

A test should pin down the limits and not the way they are computed: minimum and maximum of the address list when editing, and when reading with zero, one and more than three rows. It can derive its expectations from the widget's own line spacing, frame width and row heights, so that it does not depend on the installed fonts. The attachment list's one-line minimum with its frame, its three-line maximum and the reference box's four lines deserve the same check.

@@ -39,6 +39,13 @@
 constexpr int kClipRows = 3;
 // The reference box is this many lines tall plus one line of margin.
 constexpr int kReferenceRows = 3;
+// An address row is reckoned at this many lines of text where its real height is not asked for.
+constexpr int kLinesPerAddressRow = 2;
+
+// The height of that many lines of text in the widget's font, without its frame and margins.
+int HeightOfLines(const QWidget& widget, int lines) {
+  return lines * widget.fontMetrics().lineSpacing();
+}
 
 // Made without a parent; the tab widget takes the page when it is added. Every page has the same
 // object name, and the "tag" property tells them apart.
@@ -162,9 +169,8 @@
           [this](const QString& path) { host_.OpenMessageFile(path); });
   // For example, with 16 px lines and a 1 px frame, the list is at least 18 px tall (one line and
   // both frames) and at most 48 px (kClipRows lines).
-  const int line = lvClip_->fontMetrics().lineSpacing();
-  lvClip_->setMinimumHeight(line + 2 * lvClip_->frameWidth());
-  lvClip_->setMaximumHeight(line * kClipRows);
+  lvClip_->setMinimumHeight(HeightOfLines(*lvClip_, 1) + 2 * lvClip_->frameWidth());
+  lvClip_->setMaximumHeight(HeightOfLines(*lvClip_, kClipRows));
   lbClip_ = PlainLabel(Ui::tr("添付(&T)"));
   AddRow(grid, 3, lbClip_, lvClip_);
   // Data pasted or dropped on the body is offered to the attachment list.
@@ -173,7 +179,7 @@
           [this](const QString& mailto) { host_.PostMail(MailRequest::New(mailto)); });
   // Row 4 spans both columns and is the only row that stretches, so the body takes the page's
   // spare height and keeps at least two lines.
-  body_->Text()->setMinimumHeight(2 * line);
+  body_->Text()->setMinimumHeight(HeightOfLines(*lvClip_, 2));
   grid->addWidget(body_, 4, 0, 1, 2);
   grid->setRowStretch(4, 1);
   return page;
@@ -181,16 +187,19 @@
 
 // Who reads needs room for the text; more addresses than a few are scrolled to.
 void MessageWindow::FitHead(bool editable) {
-  // For example, with 16 px lines, a 1 px frame and five rows of 20 px: reading gives 2 + 3 × 20 =
-  // 62, above the two-line floor of 32, so the height is fixed at 62 px. Editing gives a maximum
-  // of 128 px and a minimum of 64 px.
-  const int line = lvMailaddress_->fontMetrics().lineSpacing();
-  int height = editable ? 2 * line * kAddressRows : 2 * lvMailaddress_->frameWidth();
-  const int shown = editable ? 0 : qMin(lvMailaddress_->rowCount(), kReadRows);
-  for (int row = 0; row < shown; ++row) height += lvMailaddress_->rowHeight(row);
-  height = qMax(height, 2 * line);
-  lvMailaddress_->setMinimumHeight(editable ? 2 * line * kLeastAddressRows : height);
-  lvMailaddress_->setMaximumHeight(height);
+  const int reckonedRow = HeightOfLines(*lvMailaddress_, kLinesPerAddressRow);
+  if (editable) {
+    // For example, with 16 px lines: a minimum of 64 px and a maximum of 128 px.
+    lvMailaddress_->setMinimumHeight(kLeastAddressRows * reckonedRow);
+    lvMailaddress_->setMaximumHeight(kAddressRows * reckonedRow);
+  } else {
+    // For example, with 16 px lines, a 1 px frame and five rows of 20 px: 2 + 3 × 20 = 62, above
+    // the floor of one reckoned row, 32, so the height is fixed at 62 px.
+    int height = 2 * lvMailaddress_->frameWidth();
+    const int shown = qMin(lvMailaddress_->rowCount(), kReadRows);
+    for (int row = 0; row < shown; ++row) height += lvMailaddress_->rowHeight(row);
+    lvMailaddress_->setFixedHeight(qMax(height, reckonedRow));
+  }
   // The date is shown only when reading; an empty date hides both the date and its heading.
   const QString date = editable ? QString() : DateLine(source_, Request().Timestamp());
   lbDate_->setText(date);
@@ -207,7 +216,7 @@
   txReference_->setObjectName(QStringLiteral("txReference"));
   txReference_->setTabChangesFocus(true);
   // For example, with 16 px lines the height is 16 × (3 + 1) = 64 px.
-  txReference_->setFixedHeight(txReference_->fontMetrics().lineSpacing() * (kReferenceRows + 1));
+  txReference_->setFixedHeight(HeightOfLines(*txReference_, kReferenceRows + 1));
   AddRow(grid, 1, PlainLabel(Ui::tr("参照(&R)")), txReference_);
   txInReplayTo_ = new QLineEdit;
   txInReplayTo_->setObjectName(QStringLiteral("txInReplayTo"));
